A comparison over many files is one silent, blocking call for the Python caller. It reports nothing until the last text is done, and Ctrl-C has no effect before then. Let `compare` take an optional `progress` callable, given the texts done, the total and the character count after each text, possibly from another thread. Returning False should end the run early with the finished texts, and the result should say so in `cancelled`. An exception raised there, or by a signal handler such as Ctrl-C, should stop the run and reach the caller. Existing calls must keep their results.

`compareFiles` is bound as `compare` with `Release`, so the GIL is free while it runs, and it makes a single blocking call to `compare::compareTexts` with the data, the lexicon, the sources and the options. Other Python threads can work during that time, but the thread that made the call cannot. If that is the main thread, a Ctrl-C only marks a signal as pending. Python runs signal handlers on the main thread when it executes Python code again, so `KeyboardInterrupt` appears only after the whole corpus is compared.

The core already offers what is needed. `compareTexts` takes two further parameters with defaults: a `ProgressFn`, called after each text and never by two workers at once, and a pointer to an atomic flag, which it polls between texts. A cancelled run returns what was finished and sets `cancelled` in its `CompareResult`. The binding passes neither argument, so the gap is in the binding, and the work is to connect these two parameters to Python safely.

The difficult part is the GIL. The progress function is called from the worker that finished a text, and that worker has no Python thread state of its own. Each call therefore has to construct a `py::gil_scoped_acquire` before it touches a Python object. The `std::function` given to the core must not own a `py::object` either, because copying or destroying it on a worker would change a reference count without the GIL. I let the lambda capture only a pointer to a small C++ object that refers to the callable. The argument converter of the bound call keeps the callable alive until `compareFiles` returns.

An exception must not leave the callback on a worker thread, since I cannot assume that `compareTexts` copes with a throwing progress function, and an uncaught exception on a thread ends the process. I catch everything inside the callback while the GIL is still held, keep it as a `std::exception_ptr`, and set the stop flag. When the comparison is over, the calling thread rethrows it. The caller then gets the Python exception that was raised, with its type and traceback, and not a generic error.

Progress alone would not solve the Ctrl-C problem. A callback running on a worker executes Python code, but not on the main thread, so it never runs the signal handlers, and a caller without a callback would gain nothing. For this reason the comparison runs in a `std::async` task, while the calling thread waits on the future in intervals of 100 ms. After each interval that ends without a result, it takes the GIL and calls `PyErr_CheckSignals`. On a thread other than the main one that call does nothing, so calling `compare` from a Python worker thread stays correct.

One alternative is to check for signals inside the progress function. That fails for the reason just given, because the check has an effect only on the main thread. Another is to call `compareTexts` once per file from a loop in the binding and check between files. That would lose the parallelism that `jobs` asks for. Waiting on a future leaves the thread handling in the core and needs no change to any header.

Python functions without a return statement give None, so None has to mean that the run goes on. I stop only when the answer is the object `False` itself, not on any falsy value. A callback that ends with `print(...)` or returns 0 from some counter therefore does not stop the run by accident. Stopping this way is a normal outcome: `compare` returns its `CompareRows`, and the new `cancelled` field is copied from the core's result.

Take three files with `jobs=1` and a callback that returns `done < 1`. Under the present binding, passing that sixth argument is a `TypeError`, because only `files`, `jobs`, `poetry`, `dialogue` and `per_text` are accepted. Under the new one, the first call gets `done` 1 and `total` 3 and returns False, so the flag is set. The core sees the flag before the next text, and the result holds the first file's row with `cancelled` True. The total row and `merged` then cover that one row, because both come from `result.rows`.

Now take the same three files without a callback, and a Ctrl-C 250 ms into a longer run. Today the one call to `compareTexts` goes through all three texts before the handler can run. With the new wait, the check at about 300 ms runs the handler, which raises `KeyboardInterrupt`. The exception is stored and the flag is set. The text being worked on still finishes, since the core polls only between texts, and then the exception leaves `compare` in place of a result.

With several jobs, some texts may still be in progress when the stop is requested, and each of them would announce itself when it finishes. I skip those calls once the flag is set, so a callback that has returned False or raised is not called again. The finished texts can still be in the rows, so a stopped run may hold more rows than the last `done` value suggested. That is right for a result that contains what was finished.

The callback and the signal check can both fail in one run, on different threads. Both store their exception while holding the GIL, so the writes cannot overlap, and the first one stored is kept. The calling thread reads the stored exception only after `running.get()`, when the task has ended. An error from `compareTexts` itself comes out of `get()` with its own type, so the registered exception translators treat it as they do now. The future is declared after the watching object and is therefore destroyed first, which means that no worker can use a dead object.

Existing callers are affected very little. `progress` is the last parameter and defaults to None, so calls with the present five arguments still bind. Without a callable the core receives an empty `ProgressFn`, and its workers never wait for the GIL. A short comparison is not delayed to the end of an interval, because `wait_for` returns as soon as the result is ready. The visible differences are that signal handlers now run during the call and that the comparison works on a thread other than the caller's.

Two comments need attention. The opening one says that each analysis releases the GIL while it runs. This remains true, but `compare` now takes the GIL back for moments, and a maintainer should learn that there. The comment above `compareFiles` should say what a stop does, because an exception from the callback and a False answer end differently.

Tests should pin down the callback's contract first. With a callback that returns None, the `done` values should count up to the number of files, and the rows should equal those of a call without a callback, with `cancelled` False. A callback that returns False on its first call, with one job and several files, should give fewer rows than files and `cancelled` True. A callback that raises `ValueError` should make `compare` raise that same `ValueError`, and it should be called only once. For signals, a test can install a handler that raises and set a short timer on the main thread, with enough text that the run outlasts one interval.

@@ -5,14 +5,18 @@
 // An Engine holds the data loaded once and the segmenter built over it; all of it is read-only
 // afterwards, so one Engine serves any number of threads. Each analysis releases the GIL while
 // it runs (call_guard covers the call only: the arguments are converted before, the result after,
-// with the GIL held).
+// with the GIL held). Only compare takes it back while it runs, for moments: to call the caller's
+// progress function and to look for signals.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -316,12 +320,83 @@
     std::vector<std::string> totals;                           // the cells of its total row
     compare::FrequencyCounts merged;                           // the corpus's word counts
     std::vector<compare::FrequencyCounts> frequencies;         // each row's, when asked for
+    bool cancelled = false; // stopped early: the rest covers the texts finished by then
 };
 
+// Watches one comparison for its Python caller: announces each finished text to the progress
+// function, and asks the comparison to stop when that function returns False or raises, or when a
+// signal handler raises (Ctrl-C). Used with the GIL released; what runs Python code takes it.
+class CompareWatch {
+public:
+    // How long the calling thread waits between two looks for signals.
+    static constexpr std::chrono::milliseconds kSignalInterval{100};
+
+    // progress is a callable or None; the caller keeps it alive for the whole run.
+    explicit CompareWatch(const py::object &progress) : m_progress(progress) {}
+
+    // What compareTexts calls after each text: empty without a progress function, so that the
+    // workers then never wait for the GIL. It captures this alone, because copying a py::object
+    // needs the GIL.
+    compare::ProgressFn progressFn() {
+        if (m_progress.is_none())
+            return {};
+        return [this](std::size_t done, std::size_t total, std::int64_t chars) {
+            textDone(done, total, chars);
+        };
+    }
+
+    const std::atomic<bool> *stopFlag() const { return &m_stop; }
+
+    // Runs the handlers of pending signals. Python does so on its main thread only; on any other
+    // thread this does nothing.
+    void checkSignals() {
+        py::gil_scoped_acquire held;
+        if (PyErr_CheckSignals() != 0)
+            fail(std::make_exception_ptr(py::error_already_set()));
+    }
+
+    // For when the comparison is over: throws what the progress function or a handler raised.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void textDone(std::size_t done, std::size_t total, std::int64_t chars) {
+        py::gil_scoped_acquire held;
+        // Texts under way when the stop was asked for still finish, but are not announced.
+        if (m_stop)
+            return;
+        // Nothing may be thrown into the worker thread this runs on.
+        try {
+            const py::object answer = m_progress(done, total, chars);
+            // Only False itself stops: a function without a return statement gives None.
+            if (answer.ptr() == Py_False)
+                m_stop = true;
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Keeps the first error and asks for the stop. Called with the GIL held, which keeps the
+    // worker's call and the calling thread's apart.
+    void fail(std::exception_ptr error) {
+        if (!m_error)
+            m_error = error;
+        m_stop = true;
+    }
+
+    const py::object &m_progress;
+    std::atomic<bool> m_stop{false};
+    std::exception_ptr m_error;
+};
+
 // Runs the comparison over the files with the given job count and genre, then turns the result
-// into table cells. Files that fail go to failures instead of rows.
+// into table cells. Files that fail go to failures instead of rows. A run that progress stops by
+// returning False gives the texts finished by then; an exception raised by progress or by a
+// signal handler stops the run too and is thrown from here.
 CompareRows compareFiles(const Engine &engine, const std::vector<std::string> &files, int jobs,
-                         bool poetry, bool dialogue, bool perText) {
+                         bool poetry, bool dialogue, bool perText, const py::object &progress) {
     std::vector<compare::TextSource> sources;
     // Each file becomes a source with only its path; the second member is left empty.
     for (const auto &file : files)
@@ -329,9 +404,19 @@
     compare::CompareOptions options;
     options.genre = {poetry, dialogue};
     options.jobs = jobs;
-    compare::CompareResult result =
-        compare::compareTexts(engine.data(), engine.lexicon(), sources, options);
+    CompareWatch watch(progress);
+    // The comparison gets a thread of its own, so that the calling thread, the only one that may
+    // run signal handlers when it is Python's main thread, is free to look for them.
+    std::future<compare::CompareResult> running = std::async(std::launch::async, [&] {
+        return compare::compareTexts(engine.data(), engine.lexicon(), sources, options,
+                                     watch.progressFn(), watch.stopFlag());
+    });
+    while (running.wait_for(CompareWatch::kSignalInterval) != std::future_status::ready)
+        watch.checkSignals();
+    compare::CompareResult result = running.get();
+    watch.rethrow();
     CompareRows out;
+    out.cancelled = result.cancelled;
     for (const auto &row : result.rows)
         out.rows.push_back(compare::rowCells(row));
     for (const auto &failure : result.failures)
@@ -540,7 +625,9 @@
             },
             Release())
         .def("compare", &compareFiles, py::arg("files"), py::arg("jobs"), py::arg("poetry"),
-             py::arg("dialogue"), py::arg("per_text"), Release());
+             py::arg("dialogue"), py::arg("per_text"),
+             // Called as progress(done, total, chars) after each text, from a worker thread.
+             py::arg("progress") = py::none(), Release());
 
     // The container fields are converted to Python values each time they are read, so reading rows
     // twice gives two separate lists.
@@ -558,7 +645,8 @@
         .def_readonly("failures", &CompareRows::failures)
         .def_readonly("totals", &CompareRows::totals)
         .def_readonly("merged", &CompareRows::merged)
-        .def_readonly("frequencies", &CompareRows::frequencies);
+        .def_readonly("frequencies", &CompareRows::frequencies)
+        .def_readonly("cancelled", &CompareRows::cancelled);
 
     m.def(
         "read_text",
